The design rules test in the mapgen tests only shows that a faulty layout brings up the expected words somewhere in the reported problems. A rule that fires on every map would pass, and so would a case whose words the two camps bring up by themselves. Each fault in the table should be shown to come from its own layout, and to go away once that fault is put right. The magnet rule asks for exactly one hive but is only tried with none, so two hives should be covered as well. Otherwise a rule that is too strict goes unnoticed here.

The test walks a table of cases. Each case has the words of a fault and a `build` function that lays out something wrong. The loop makes a `MapBuilder` with a camp for side 1 at 300, 800 and a camp for side 2 at 1700, 800, runs `build`, and looks with `std::any_of` for one reported line that contains the words. That proves the words can appear, but it does not prove that the layout is what made them appear.

There are two ways to pass for the wrong reason. The first is a rule that has become too broad, for example a crossing check that reports any two roads on the map. The "crosses road" case still finds its words, because nothing in the table shows two roads that must be accepted. The second is a rule that already reports on the camps, in which case `build` contributes nothing and the expectation still holds.

The second way is not far-fetched. The loop gives the camps squads but no roads, and one of the tested faults is "is on no road". Whether `problems()` applies that rule to a hive standing alone still has to be checked. If it does, the words are present before the lone point at 900, 700 is added, and the case would pass without it.

One answer would be to demand that the camps alone bring up no problem. I do not want that, because it makes this test depend on rules it is not about, and the lone camps may well breach one. The opposite answer, joining the camps with a road, is worse: a road from 300, 800 to 1700, 800 would run through the area that several cases build in, and the crossing and picture cases would then report things their authors did not intend.

So I measure against the camps instead. `problems()` returns one line per breach, so I can count the lines containing a fault's words on the camps alone and again with the layout beside them. The faulty layout must raise that count. A count greater than a number that is at least zero is at least one, so the new expectation demands everything the old one did and more.

For the other direction, each case gets a second layout, `mended`, which stays close to the faulty one but has that single fault put right. Its count must equal the count for the camps. I compare only lines with the case's own words, because a mended layout may still breach some other rule. The bridge case is an example: with the road between its two ends gone, the point at 700, 400 is left on no road, and that is no concern of the "over a road" case.

The mended layouts keep what they can of the faulty ones, so that the fault is the difference that matters. The crossing case joins the same four points along the top and the bottom instead of diagonally. The unlit room keeps its three corners and gets a hive at 1600, 250, which lies inside the triangle, with a road leading out of it. The lone point is joined to a second point, and the magnet that hung off a point hangs off a hive.

The distance rules need more care, since their limits belong to `problems()` and are not this test's business. I choose clearly safe distances rather than values just past a limit. The crowded hives are 100 across and 60 down from each other, about 117 apart, and the mended pair is 400 apart. The pair that spoils the picture is 60 across and 180 down, and the mended pair keeps the 60 but is 300 down. These mended distances are probably well beyond any limit, and a later adjustment of a few units should not break the test.

The second pair also moves to x = 900 and 960. At its old place near x = 500, a hive lowered to y = 600 would come closer to the camp at 300, 800, and a line about the camp could be mistaken for one about the pair. For the road that runs under a hive, the hive moves from 20 below the road to 300 below it, and its own road leads off sideways.

The magnet rule says "exactly one hive", yet the table only tries a magnet that hangs off a point, which is the zero side. A check written as "at least one hive" would satisfy it. I add a case with a magnet at 600, 400 joined to hives at 400, 400 and 800, 400. Its mended form has the same three nodes with one road fewer, so it pins the upper side of the rule as well.

Take the crossing case as an example. The roads 400, 400 to 800, 800 and 400, 800 to 800, 400 meet at 600, 600, so the present loop finds "crosses road" and passes. It also passes if the rule reports every pair of roads. With the new check, the camps have no roads and give a count of 0, the diagonals must give at least 1, and the roads at y = 400 and y = 800 must give 0. A rule that reports every pair of roads gives 1 for the last layout and fails.

For the lone point, suppose the rule does report both camps. The present check then passes even when the point itself is missed, since two matching lines are already there. Under the new check the camps count 2, so the faulty layout must give at least 3, and the layout with two joined points must stay at 2. If the rule ignores the camps, the same expectations read 0, at least 1 and 0, so the test holds either way.

Three kinds of layout now need the same camps: none added, faulty and mended. I therefore move the set-up out of the loop into `problemsBesideTwoCamps`, which takes the layout as a function and returns the reported lines, and put the counting in `linesWith`. The comment in the cannon case says that the loop below places the camp it depends on, which would become false, so it has to name the new function. The cannon itself sits 50 across and 30 down from that camp, and in the mended layout it stands at 1000, 830, 700 across from either camp.

The failure messages should tell the two directions apart, because the remedy differs: a missed fault means a rule is too weak, while words on a mended layout mean it is too strict. Both messages print the reported lines, as the loop does today. I use `EXPECT_GT` and `EXPECT_EQ` rather than the ASSERT forms, so that one run shows every case that fails. None of this touches the generator or the maps, since only the expectations of this test become stricter.

@@ -19,6 +19,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many of the reported lines contain the given words.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& words)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+// What the design rules report on a small map: a camp for each of two sides, and the given layout
+// beside them.
+std::vector<std::string> problemsBesideTwoCamps(const std::function<void(MapBuilder&)>& layout)
+{
+    MapBuilder b(98, "toxic");
+    b.start(1, b.hive({300, 800}));
+    b.start(2, b.hive({1700, 800}));
+    layout(b);
+    return b.problems();
 }
 
 TEST(Mapgen, CommittedMapsAreTheGeneratorsOutputForEveryNumberButTheDefaultMap)
@@ -95,25 +113,43 @@
     {
         const char* fault;
         std::function<void(MapBuilder&)> build;
+        // Much the same layout with this one fault put right; it may still break other rules.
+        std::function<void(MapBuilder&)> mended;
     } cases[] = {
         {"crowd each other",
          [](MapBuilder& b) {
              b.road(b.hive({500, 500}), b.hive({600, 560}));
+         },
+         [](MapBuilder& b) {
+             b.road(b.hive({500, 500}), b.hive({900, 500}));
          }},
         {"stand in each other's picture",
          [](MapBuilder& b) {
              // About 190 apart, farther than the pair above, but with only 60 between them
              // sideways one stands almost straight above the other.
              b.road(b.hive({500, 300}), b.hive({560, 480}));
+         },
+         [](MapBuilder& b) {
+             // Still only 60 between them sideways, but 300 from top to bottom. They stand farther
+             // right so that the lower one keeps clear of the camp at 300, 800.
+             b.road(b.hive({900, 300}), b.hive({960, 600}));
          }},
         {"too near the edge",
          [](MapBuilder& b) {
              b.road(b.hive({500, 120}), b.point({800, 300}));
+         },
+         [](MapBuilder& b) {
+             b.road(b.hive({500, 580}), b.point({800, 580}));
          }},
         {"crosses road",
          [](MapBuilder& b) {
              b.road(b.point({400, 400}), b.point({800, 800}));
              b.road(b.point({400, 800}), b.point({800, 400}));
+         },
+         [](MapBuilder& b) {
+             // The same four points, joined side by side.
+             b.road(b.point({400, 400}), b.point({800, 400}));
+             b.road(b.point({400, 800}), b.point({800, 800}));
          }},
         {"runs under",
          [](MapBuilder& b) {
@@ -121,14 +157,36 @@
              // The hive lies 20 below the first road, and its own road leads away downwards, so
              // the two roads never cross.
              b.road(b.hive({600, 420}), b.point({600, 700}));
+         },
+         [](MapBuilder& b) {
+             // A road that ends at a hive does not run under it, and the other is 300 away.
+             b.road(b.point({400, 400}), b.point({800, 400}));
+             b.road(b.hive({600, 700}), b.point({900, 700}));
          }},
         {"must hang off exactly one hive",
          [](MapBuilder& b) {
              b.road(b.point({400, 400}), b.magnet({600, 400}));
+         },
+         [](MapBuilder& b) {
+             b.road(b.hive({400, 400}), b.magnet({600, 400}));
+         }},
+        {"must hang off exactly one hive",
+         [](MapBuilder& b) {
+             // Two hives are as wrong as none.
+             const auto m = b.magnet({600, 400});
+             b.road(b.hive({400, 400}), m);
+             b.road(b.hive({800, 400}), m);
+         },
+         [](MapBuilder& b) {
+             b.road(b.hive({400, 400}), b.magnet({600, 400}));
+             b.hive({800, 400});
          }},
         {"is on no road",
          [](MapBuilder& b) {
              b.point({900, 700});
+         },
+         [](MapBuilder& b) {
+             b.road(b.point({900, 700}), b.point({1200, 700}));
          }},
         {"over a road",
          [](MapBuilder& b) {
@@ -137,29 +195,45 @@
              b.road(a, c);
              // The two ends already share a road, which is what the rule forbids.
              b.bridge(a, a, c);
+         },
+         [](MapBuilder& b) {
+             // The same bridge where there is no road at all.
+             const auto a = b.hive({400, 400});
+             b.bridge(a, a, b.point({700, 400}));
          }},
         {"has nothing to light it",
          [](MapBuilder& b) {
              b.room({{1500, 200}, {1700, 200}, {1600, 350}});
+         },
+         [](MapBuilder& b) {
+             // The hive stands inside the room, and its road leads out of it.
+             b.road(b.hive({1600, 250}), b.point({1600, 600}));
+             b.room({{1500, 200}, {1700, 200}, {1600, 350}});
          }},
         {"stands on",
          [](MapBuilder& b) {
-             // Only 50 across and 30 down from the camp that the loop below puts at 300, 800;
-             // moving that camp would break this case.
+             // Only 50 across and 30 down from the camp that problemsBesideTwoCamps puts at
+             // 300, 800; moving that camp would break this case.
              b.prop("cannon", {350, 830});
+         },
+         [](MapBuilder& b) {
+             // Halfway between the two camps.
+             b.prop("cannon", {1000, 830});
          }},
     };
+    // The camps have no roads and may break a rule by themselves, so every layout is measured
+    // against what they report alone.
+    const auto camps = problemsBesideTwoCamps([](MapBuilder&) {});
     for (const auto& c : cases) {
-        MapBuilder b(98, "toxic");
-        b.start(1, b.hive({300, 800}));
-        b.start(2, b.hive({1700, 800}));
-        c.build(b);
-        const auto found = b.problems();
-        // Other rules may report on the same small map, so one line containing the expected words
-        // is enough.
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](const std::string& p) { return p.find(c.fault) != std::string::npos; }))
-            << c.fault << ": " << testing::PrintToString(found);
+        // Other rules may report on the same small map, so only lines containing the expected
+        // words count.
+        const auto alone = linesWith(camps, c.fault);
+        const auto faulty = problemsBesideTwoCamps(c.build);
+        EXPECT_GT(linesWith(faulty, c.fault), alone)
+            << c.fault << " is missed: " << testing::PrintToString(faulty);
+        const auto mended = problemsBesideTwoCamps(c.mended);
+        EXPECT_EQ(linesWith(mended, c.fault), alone)
+            << c.fault << " is reported though mended: " << testing::PrintToString(mended);
     }
 }
 
